The store file header seeds in the local fuzz regression test describe tables that start far behind the end of the file. The listing accepts such a header, but the restore's reader and the load's reader of update headers refuse it, and the seed still counts as loaded. So no seed that lists tables takes those two readers past their refusal. Please add a backup seed and an update seed whose files reach past the tables they list. Also test directly, for ANSI and Unicode texts, that both readers accept such files and refuse ones that end too early. The existing damage checks must cover the new seeds too.

MakeSeeds builds four inputs with MakeStoreFileInput, and the test expects CheckStoreFileHeader to answer "loaded" for each. That answer is weaker than it looks. The maker in fuzz/local_check.h gives every table entry the offset 1000 and a size of 100 plus its index, but it puts only the six bytes "IMAGES" behind the header. CheckStoreFileHeader passes a result of the restore's or the load's reader on only when it is a failure, so a refusal by either reader disappears once the listing has read the header.

Take backup_u, which is Unicode with the default two tables. Its header is 177 bytes, so the file is 4 + 177 + 6 = 187 bytes, and both images are said to start at byte 1000. ReadBackupHeader promises to answer false when an image does not start inside the file, so CheckRestoreHeader returns a refusal and never reaches its loop over the kept entries. The outcome is "loaded" all the same. The same happens to update_u with its three tables. The other two seeds do not help: backup_nocatalog_a lists the same offsets, and update_empty_a is accepted but has no entries to look at.

What is missing is a file long enough for its own header. The simplest way to get one is to append bytes to what MakeStoreFileInput already returns, because the header does not record the file's length. I append 1200 bytes. With three tables the last entry starts at 1000 and is 102 bytes long, so it ends at 1102, which 1200 extra bytes cover whatever the header's size. The entries must also start behind the header, and these headers are at most a few hundred bytes long. MakeStoreFile takes a tail of its own, but calling it directly would mean composing the option byte a second time here, so appending to the finished input is cleaner.

Two new seeds use this: backup_held_u with the default header, and update_held_a with three tables and ANSI texts. They matter to the fuzzer as well as to this test, since mutations of an accepted header explore the code behind the refusal much sooner. The files themselves are written only when CVL_WRITE_FUZZ_SEEDS is set, as for the present seeds, so somebody has to run the test once that way to put them in fuzz/seeds/.

The longer files break one assumption in the damage loop. Its third cut is bytes.size() - 7, which drops the header's last byte only while exactly six bytes follow the header. For backup_u that is 188 - 7 = 181, and the header ends at 182 in the input. For backup_held_u the input is 1388 bytes, so the same formula would cut at 1381, far behind the header. The listing would read that header and the expected "refused" would not come.

I therefore take the cut from the input itself. The header length is the 32-bit number after the option byte, so the header ends at 5 plus that length, and the last cut is one byte before it. This gives 181 for backup_u, as today, and also 181 for backup_held_u. Skipping the third cut for the new seeds would be shorter, but it would lose the most interesting one. Reading the length needs std::memcpy, hence the cstring include.

Seeds alone would not prove the point, because the combined check hides a refusal. So a separate test calls CheckRestoreHeader and CheckUpdateEntries directly, for both character sets. With the long file each must answer "loaded"; with the short file from the maker each must answer "refused". I pass true for ListingRead, since the listing reads these headers in either case.

I also pin the refusal's detail: "restore" for a backup and "update header not read" for an update file. CheckRestoreHeader can also refuse with "header length", and without the detail a file broken in that earlier way would satisfy the test for the wrong reason. I leave the exact last accepted byte alone, because the purpose here is to get both readers past their refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +24,30 @@
 using TTarget = test::TFuzzTarget<TResult>;
 const TTarget kTargets[] = {{"storefile", localcheck::CheckStoreFileHeader}};
 
+// An input whose file is long enough to hold the few tables its header
+// lists: the made entries start at byte 1000 and are 100 bytes or a little
+// more long.
+std::string MakeHeldInput(int32_t CharacterSet, const localcheck::THeaderSpec& Spec) {
+  return localcheck::MakeStoreFileInput(CharacterSet, Spec) + std::string(1200, 'I');
+}
+
+// Where the header ends in Input: behind the option byte, the header length
+// and the header's bytes.
+size_t HeaderEnd(const std::string& Input) {
+  int32_t length = 0;
+  std::memcpy(&length, Input.data() + 1, 4);
+  return 5 + static_cast<size_t>(length);
+}
+
 // The seeds as the code writes them today.
 std::vector<std::pair<std::string, std::string>> MakeSeeds() {
   using localcheck::MakeStoreFileInput;
   return {{"backup_u", MakeStoreFileInput(1, {})},
           {"backup_nocatalog_a", MakeStoreFileInput(0, {.Catalog = false})},
+          {"backup_held_u", MakeHeldInput(1, {})},
           {"update_u", MakeStoreFileInput(1, {.Update = true, .Tables = 3})},
-          {"update_empty_a", MakeStoreFileInput(0, {.Update = true, .Tables = 0})}};
+          {"update_empty_a", MakeStoreFileInput(0, {.Update = true, .Tables = 0})},
+          {"update_held_a", MakeHeldInput(0, {.Update = true, .Tables = 3})}};
 }
 
 TEST(LocalFuzzRegressionTest, EveryKeptInputPassesItsCheck) {
@@ -50,8 +68,8 @@
     SCOPED_TRACE(name);
     const TResult whole = localcheck::CheckStoreFileHeader(bytes);
     EXPECT_STREQ(OutcomeName(whole.Outcome), "loaded") << whole.Detail;
-    // The header ends 6 bytes before the file (the stand-in images).
-    for (const size_t cut : {size_t{5}, size_t{21}, bytes.size() - 7}) {
+    // The last cut takes away the header's last byte.
+    for (const size_t cut : {size_t{5}, size_t{21}, HeaderEnd(bytes) - 1}) {
       const TResult part = localcheck::CheckStoreFileHeader(bytes.substr(0, cut));
       EXPECT_STREQ(OutcomeName(part.Outcome), "refused") << "cut at " << cut << ": " << part.Detail;
     }
@@ -65,5 +83,28 @@
   }
 }
 
+// The listing reads a header whatever follows it; the restore's and the
+// load's readers accept it when the file holds the tables it lists, and
+// refuse it when the file ends before them.
+TEST(LocalFuzzRegressionTest, RestoreAndLoadNeedTheTablesInTheFile) {
+  for (const int32_t characterSet : {0, 1}) {
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE((update ? "update, character set " : "backup, character set ") + std::to_string(characterSet));
+      const auto check = [&](const std::string& input) -> TResult {
+        TCVLMemoryStream file(-1);
+        file.Write(input.data() + 1, static_cast<int32_t>(input.size() - 1));
+        if (update) return localcheck::CheckUpdateEntries(file, characterSet, true);
+        return localcheck::CheckRestoreHeader(file, characterSet);
+      };
+      const localcheck::THeaderSpec spec{.Update = update, .Tables = 3};
+      const TResult held = check(MakeHeldInput(characterSet, spec));
+      EXPECT_STREQ(OutcomeName(held.Outcome), "loaded") << held.Detail;
+      const TResult tooShort = check(localcheck::MakeStoreFileInput(characterSet, spec));
+      EXPECT_STREQ(OutcomeName(tooShort.Outcome), "refused") << tooShort.Detail;
+      EXPECT_EQ(tooShort.Detail, update ? "update header not read" : "restore");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvl
